The conversions between numeric objects and SAFEARRAYs manage array locks by hand. Each reading helper must call SafeArrayUnaccessData separately on its out-of-memory exit and at its end. A new exit that forgets the call would leave the caller's array locked, and a locked array cannot be destroyed. The writing helpers repeat the same lock and unlock steps and ignore whether the lock succeeded. Make releasing a lock automatic on every exit, and return null, leaking nothing, when a new array cannot be locked. Converted values, refusals and declared errors must stay as they are.

The conversions do two jobs. Three helpers create an array and fill it from a matrix, a vector or a bitmap, and three helpers read an array and build one of those objects from it. Both jobs depend on a lock being taken and given back, and today each helper does that bookkeeping for itself. The conversion loops are fine, so the change concerns the code around them.

The reading side carries more risk. accessChecked locks the array and returns true, and from then on the helper owes a SafeArrayUnaccessData call. matrixFromArray, vectorFromArray and bitmapFromArray each make that call twice, once when NoMemoryFor reports that the object was not allocated and once at the end. Nothing ties the duty to the lock except comments, such as the one at the top, which says that every later exit has to release it.

That duty also shapes the control flow. When the new object does not have the requested size, the helpers delete it, set the pointer to null and carry on, so that control still reaches the final unlock. The matrix and bitmap loops therefore test the pointer in their loop conditions, and the vector helper puts its copy in an else branch. A reader has to work out that these tests serve the lock rather than the data.

A forgotten release would be costly because the array belongs to the caller. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so a single missed call would turn into a leak in whichever driver passed the array in. The present exits do release correctly, so this is a weakness in the structure and not a leak that happens today.

The writing side has a smaller but real gap. floatsToArray, vectorToArray and bitmapToArray all call SafeArrayLock, discard its result, write through pvData and call SafeArrayUnlock. If the lock failed, they would write to an array they do not hold and still return it as a success. A freshly created array should always lock, so I expect this to be very rare, but the file promises null on failure and this is a failure it does not check.

For reading I want the lock to belong to an object with a destructor. A small ReadAccess holds the locked array, its data block and its element count, and accessChecked fills it in place of two separate output parameters. Its destructor calls SafeArrayUnaccessData only when the locked pointer is set. accessChecked sets that pointer after every test has passed, so a refused array is never unlocked by mistake, which would take away a lock that somebody else holds.

I considered a bare guard that each helper declares after accessChecked succeeds. It would be a little shorter, but a new helper could still forget to declare it, which is the same weakness in another place. With ReadAccess as the output parameter, nobody can get at the data block without also holding the object that releases the lock. Copying it is deleted, because two copies would release one lock twice.

For writing, a destructor is more than the job needs. None of the three writers has an exit between the lock and the unlock, only a loop. So newArray takes the loop as a callable, runs it between SafeArrayLock and SafeArrayUnlock, and returns the finished array. The element pointer type is a template argument, so the cast of pvData also happens in one place. If the lock fails, newArray destroys the array, which is not locked at that point, and returns null without running the loop.

Take a matrix of 2 columns and 3 rows. Its product is 6, so newArray creates six VT_R4 elements, and cell (2, 1) lands at index 3 under both the present and the new lines, because the loop is the same. If SafeArrayLock failed for that array, the present lines would ignore the failure, run the six writes and return the array. The new lines destroy it and return null. That is the one result a caller could see change.

Now take an array of five floats read as a matrix of 2 by 3. The needed count is 6 and the array's count is 5, so accessChecked declares kConversionErrArray with the values 6 and 4, VT_R4 being 4, and returns false. This is the same before and after. The short-circuit order of the tests also has to stay, because the count must be filled before it is compared and the lock must be taken last.

For a size mismatch, suppose a four-element array is read and the new Vector reports a size of 0. Today the code deletes it, nulls the pointer, skips the else branch and unlocks before returning null. Afterwards it deletes the object and returns null straight away, and the destructor gives the lock back. The outcome is the same, and the fill code below it no longer has to consider a null object.

An empty array needs care in the vector helper. Passing 0 as the needed count accepts it, and the copy runs only when n is not zero. I keep that condition, because a last index of 0 means "to the end" for Vector::Copy and must not be passed by accident. In vectorToArray I also leave the loop bound as v->Size(), so the loop itself does not change.

I leave the results of Set, SetBit and Copy unchecked, as they are now. Treating them as failures would depend on what each of those bool values means, which would have to be confirmed in the classes themselves, and it is a separate question from the locks. The comment at the top does have to change, since it tells the next maintainer that each exit must release the array.

A test should check that an array can be destroyed after each kind of read, both accepted and refused, because SafeArrayDestroy fails while a lock remains. It should also check that cLocks is 0 on every array the writers return, and that the round trips for a vector, a matrix and a bitmap still give the same values. The failed lock on a new array is hard to provoke from outside, so I would rely on reading that branch unless the platform layer offers a way to force it.

@@ -1,8 +1,9 @@
 /*
  * Copies vectors, matrices and bitmaps into new one-dimensional SAFEARRAYs and builds them again
  * from such arrays. The exported functions turn away null input and pick a helper by kind. The
- * writing helpers fill an array from newArray; the reading helpers begin with accessChecked, which
- * leaves the array locked on success, so every later exit has to release it. A failure comes back
+ * writing helpers hand their fill loop to newArray, which runs it while the array is locked; the
+ * reading helpers begin with accessChecked, which leaves the array locked on success in a
+ * ReadAccess that releases it on every exit from the helper. A failure comes back
  * as null, and no half-filled object is handed out.
  */
 #include "velmar/numerics/conversions.h"
@@ -20,22 +21,48 @@
 const char kFromSASource[] = "GenDatatypeFromSA (SAFEARRAY *, VarType, unsigned long, unsigned long)";
 const char kMatrixFromSASource[] = "GenMatrixFromSA (SAFEARRAY *, unsigned long, unsigned long)";
 
-SAFEARRAY* newArray(VARTYPE vt, ULONG count) {
+// Makes an array of count elements of vt and runs fill on its data block while it is locked; null
+// when the array cannot be made or locked. T is the C++ type of one element of vt.
+template <class T, class Fill>
+SAFEARRAY* newArray(VARTYPE vt, ULONG count, Fill fill) {
   SAFEARRAYBOUND bound = {count, 0};
   SAFEARRAY* sa = SafeArrayCreate(vt, 1, &bound);
+  if (!sa) return nullptr;
   // The assignment replaces the whole flag word, leaving the element type flag as the only one
   // set.
-  if (sa) sa->fFeatures = FADF_HAVEVARTYPE;
+  sa->fFeatures = FADF_HAVEVARTYPE;
+  if (FAILED(SafeArrayLock(sa))) {
+    SafeArrayDestroy(sa);
+    return nullptr;
+  }
+  fill(static_cast<T*>(sa->pvData));
+  SafeArrayUnlock(sa);
   return sa;
 }
 
-// Locks an array of at least `needed` elements of vt and gives its data block (unlock with
-// SafeArrayUnaccessData); false with the refusal declared. count receives the element count.
-bool accessChecked(SAFEARRAY* sa, VARTYPE vt, uint64_t needed, ULONG& count, const void*& data, const char* source) {
+// Read access to a caller's array, filled by accessChecked. The lock is given back when this goes
+// out of scope; a refused array leaves `locked` null and is not touched.
+struct ReadAccess {
+  ReadAccess() = default;
+  ReadAccess(const ReadAccess&) = delete;
+  ReadAccess& operator=(const ReadAccess&) = delete;
+  ~ReadAccess() {
+    if (locked) SafeArrayUnaccessData(locked);
+  }
+
+  SAFEARRAY* locked = nullptr;
+  const void* data = nullptr;
+  ULONG count = 0;
+};
+
+// Locks an array of at least `needed` elements of vt and puts its data block and element count
+// into access, which then holds the lock; false with the refusal declared.
+bool accessChecked(SAFEARRAY* sa, VARTYPE vt, uint64_t needed, ReadAccess& access, const char* source) {
   void* block = nullptr;
   // The order matters: the first test fills count before the second reads it, and the lock is
   // taken last, so a refused array is never left locked.
-  if (!platform::SafeArrayIsVectorOf(sa, vt, &count) || count < needed || FAILED(SafeArrayAccessData(sa, &block))) {
+  if (!platform::SafeArrayIsVectorOf(sa, vt, &access.count) || access.count < needed ||
+      FAILED(SafeArrayAccessData(sa, &block))) {
     // The message parameter is 32 bits wide, so a larger need is capped: 70000 x 70000 =
     // 4900000000 is shown as 4294967295.
     ULONG shown = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : ULONG(needed);
@@ -43,7 +70,8 @@
                 unsigned(vt));
     return false;
   }
-  data = block;
+  access.locked = sa;
+  access.data = block;
   return true;
 }
 
@@ -53,102 +81,74 @@
   // otherwise wrap to 0 and the loop below would write past the block.
   uint64_t n = uint64_t(cols) * rows;
   if (n > 0xFFFFFFFFu) return nullptr;
-  SAFEARRAY* sa = newArray(VT_R4, ULONG(n));
-  if (!sa) return nullptr;
-  SafeArrayLock(sa);
-  float* out = static_cast<float*>(sa->pvData);
   // Rows run innermost, so with 3 rows cell (2, 1) lands at index 3.
-  for (ULONG c = 1; c <= cols; ++c)
-    for (ULONG r = 1; r <= rows; ++r) *out++ = m->Get(c, r);
-  SafeArrayUnlock(sa);
-  return sa;
+  return newArray<float>(VT_R4, ULONG(n), [&](float* out) {
+    for (ULONG c = 1; c <= cols; ++c)
+      for (ULONG r = 1; r <= rows; ++r) *out++ = m->Get(c, r);
+  });
 }
 
 SAFEARRAY* vectorToArray(Vector* v) {
-  SAFEARRAY* sa = newArray(VT_R4, v->Size());
-  if (!sa) return nullptr;
-  SafeArrayLock(sa);
-  float* out = static_cast<float*>(sa->pvData);
-  for (ULONG i = 1; i <= v->Size(); ++i) out[i - 1] = v->Get(i);
-  SafeArrayUnlock(sa);
-  return sa;
+  return newArray<float>(VT_R4, v->Size(), [&](float* out) {
+    for (ULONG i = 1; i <= v->Size(); ++i) out[i - 1] = v->Get(i);
+  });
 }
 
 SAFEARRAY* bitmapToArray(DataBitmap* b) {
   ULONG n = b->NumBits();
-  SAFEARRAY* sa = newArray(VT_UI1, n);
-  if (!sa) return nullptr;
-  SafeArrayLock(sa);
-  BYTE* out = static_cast<BYTE*>(sa->pvData);
   // Bits are addressed from the base index but bytes from 0: with base 5, bit 5 goes to byte 0.
   // The base itself is not stored, so reading the array back gives base 0.
-  for (ULONG i = 0; i < n; ++i) out[i] = b->TestBit(b->GetBaseIndex() + i) ? 1 : 0;
-  SafeArrayUnlock(sa);
-  return sa;
+  return newArray<BYTE>(VT_UI1, n, [&](BYTE* out) {
+    for (ULONG i = 0; i < n; ++i) out[i] = b->TestBit(b->GetBaseIndex() + i) ? 1 : 0;
+  });
 }
 
 Matrix* matrixFromArray(SAFEARRAY* sa, ULONG cols, ULONG rows, const char* source) {
-  ULONG count = 0;
-  const void* data = nullptr;
+  ReadAccess access;
   // Only a shortage is refused; elements beyond cols x rows are ignored.
-  if (!accessChecked(sa, VT_R4, uint64_t(cols) * rows, count, data, source)) return nullptr;
-  const auto* in = static_cast<const float*>(data);
+  if (!accessChecked(sa, VT_R4, uint64_t(cols) * rows, access, source)) return nullptr;
+  const auto* in = static_cast<const float*>(access.data);
   auto* m = new Matrix(cols, rows, true);
-  if (NoMemoryFor(m, source)) {
-    SafeArrayUnaccessData(sa);
+  if (NoMemoryFor(m, source)) return nullptr;
+  // A matrix that did not get the requested size is dropped.
+  if (m->GetCols() != cols || m->GetRows() != rows) {
+    delete m;
     return nullptr;
   }
-  // A matrix that did not get the requested size is dropped. The null m then skips the fill loop,
-  // and control still reaches the unlock at the end.
-  if (m->GetCols() != cols || m->GetRows() != rows) {
-    delete m;
-    m = nullptr;
-  }
-  for (ULONG c = 1; m && c <= cols; ++c)
+  for (ULONG c = 1; c <= cols; ++c)
     for (ULONG r = 1; r <= rows; ++r) m->Set(c, r, *in++);
-  SafeArrayUnaccessData(sa);
   return m;
 }
 
 Vector* vectorFromArray(SAFEARRAY* sa) {
-  ULONG n = 0;
-  const void* data = nullptr;
+  ReadAccess access;
   // Needing 0 elements accepts an array of any length, an empty one included; n then takes the
   // array's own count.
-  if (!accessChecked(sa, VT_R4, 0, n, data, kFromSASource)) return nullptr;
-  const auto* in = static_cast<const float*>(data);
+  if (!accessChecked(sa, VT_R4, 0, access, kFromSASource)) return nullptr;
+  ULONG n = access.count;
   auto* v = new Vector(n, 0);
-  if (NoMemoryFor(v, kFromSASource)) {
-    SafeArrayUnaccessData(sa);
+  if (NoMemoryFor(v, kFromSASource)) return nullptr;
+  if (v->Size() != n) {
+    delete v;
     return nullptr;
   }
-  if (v->Size() != n) {
-    delete v;
-    v = nullptr;
-  } else if (n) {
-    v->Copy(in, 1, n);
-  }
-  SafeArrayUnaccessData(sa);
+  if (n) v->Copy(static_cast<const float*>(access.data), 1, n);
   return v;
 }
 
 DataBitmap* bitmapFromArray(SAFEARRAY* sa) {
-  ULONG n = 0;
-  const void* data = nullptr;
-  if (!accessChecked(sa, VT_UI1, 0, n, data, kFromSASource)) return nullptr;
-  const auto* in = static_cast<const BYTE*>(data);
+  ReadAccess access;
+  if (!accessChecked(sa, VT_UI1, 0, access, kFromSASource)) return nullptr;
+  ULONG n = access.count;
+  const auto* in = static_cast<const BYTE*>(access.data);
   auto* b = new DataBitmap(n, false, 0);
-  if (NoMemoryFor(b, kFromSASource)) {
-    SafeArrayUnaccessData(sa);
+  if (NoMemoryFor(b, kFromSASource)) return nullptr;
+  if (b->NumBits() != n) {
+    delete b;
     return nullptr;
   }
-  if (b->NumBits() != n) {
-    delete b;
-    b = nullptr;
-  }
-  for (ULONG i = 0; b && i < n; ++i)
+  for (ULONG i = 0; i < n; ++i)
     if (in[i]) b->SetBit(i, true);
-  SafeArrayUnaccessData(sa);
   return b;
 }
 
